When the monkey's input-lock check fails, the message names only the step during which the time limit ran out. The step that took the lock can lie many lines earlier, so whoever reads the failure has to replay the script to find it. A failure found by the checks after a step should also tell how the game got there: the current screen, the held list at the previous check, and, for a lock that is still on, the step and screen where it was first seen and what was last in flight under it. The existing wording should stay at the front, and all other failures should read as they do now.

The weak point is in `Player::run`. After each step it asks `watch_.check` whether the game is still sound and hands a non-empty answer straight to `fail`, which puts the current step's number and text in front. For the duplicate check that is nearly enough, because a second copy of an item shows up at the first check after it appears. For the input lock it points at the wrong place, because that check only fires after the lock has been quiet for longer than `lockLimitMs`.

Take a script where step 12 is `release` and turns the lock on on screen `f1`, a tween is still running during step 13 (`wait 400`), and nothing ever lifts the lock. If the limit runs out in step 40, a `wait 15000`, today's message is "step 40 (wait 15000): the input lock has been on for 10100 ms with nothing playing that could lift it", give or take the exact milliseconds. Step 40 is innocent. The interesting steps are 12 and 13, and nothing in the message leads to them.

The duplicate check has a smaller version of the same gap. It prints the list as it is now, for example `[3,9,3]`, but not what the list was one check earlier. With `[3,9]` next to it, it is clear that one item was appended. If the previous list was much shorter or in another order, a load or a re-layout is the more likely suspect.

The information has to be gathered while all is well, since by the time the check fails the tween is gone and the lock looks like any other. So I want a small recorder beside `watch_` in `Player` that is updated after each passing check. It keeps the text of the held list, the step and screen where the lock was first seen on, and the last thing seen in flight while the lock was on. When the lock is off, it forgets the lock's history.

The obvious alternative is to put this into `Watch`, which already remembers `quietLockSince_`. `Watch::check` receives only the world, though, not the step number or text, and its signature is declared in the header for others to use. `Player` knows both the step and the world, so the history belongs there. This also keeps the strings returned by `Watch::check` exactly as they are for anyone who calls it directly.

To name what was in flight, I need more than the yes or no that `animationPending` gives. It tests three things in order: a running tween, a drag whose release the stage still hears, and a visible clip with more than one frame that is playing. If I wrote a second function with the same three tests for messages, the two could drift apart, and the report might then contradict the check. I would rather have one helper that returns a description, empty when nothing is in flight, and let `animationPending` ask whether that description is empty.

That requires `anyPlaying` to say which clip it found. Returning a pointer to the first playing clip, or null, keeps the same walk: hidden clips cut off their subtree, the clip itself is tested before its children, and the search stops at the first hit. `pathOf` then turns the clip into the kind of path that targets already have in the script's comments. The answer of `animationPending` is the same for every world, because the tests and their order do not change.

In the example, the new message starts with the same words and goes on with "; now on screen f1, held at the check before [3,9], input lock on since step 12 (release) on screen f1, last in flight under it 1 tween in step 13 (wait 400)". That says which step to look at and that the tween's completion is the likely place where the unlock is missing. If no check ever saw anything in flight, the message says so, which points at code that takes the lock without starting anything.

Steps are sampled, not traced, and the wording should respect that. A lock that is lifted and taken again between two checks looks like one continuous lock, so the reported step may be earlier than the last taking. A tween that starts and ends between two checks is not seen at all. Within a wait the checks are one slice apart, so this window is small, and I say "seen" and "at the check before" rather than claim more.

A failing step can itself lift the lock while it breaks the held list. The recorder still holds the lock's history at that moment, because it is only updated after passing checks. So the report has to ask `inputLocked()` again and mention the lock only when it is still on. The opposite case, a lock first seen on at the very check that fails, has no history yet and is left out.

`restart` needs care too. It probably replaces the game behind `runner_.world()`, so a lock remembered from the old game says nothing about the new one. I clear the recorder before running that command instead of relying on the new game being seen unlocked at its first check. The held list is then empty in the recorder, and the report leaves out that part until a check has passed.

Not every failure should get this tail. When the runner stops on a line, its own log already explains the script mistake. When an exception is thrown, the game may be half way through anything, possibly even a restart, and reading its tree for a message could turn a clean failure into a crash. I therefore add the report only where `watch_.check` has just read the same world successfully and returned a complaint.

There are two small pieces of shared text. The held list is now printed in two situations, so its bracketed form moves into one helper, and the duplicate message keeps its exact wording. The "step N (text)" form is needed both at the front of a failure and inside the history, so `fail` and the recorder should build it the same way. Cost is not a concern: the list text is short, and the search for something in flight runs only while the lock is on, where the check already does one.

A test should pin down that `animationPending` still answers true for a tween, an open drag and a playing clip, and false otherwise. If a script can be made to leave the lock on, its failure should begin with the old sentence and then name the step that took the lock, not just the wait that ran out. A held list with a repeated id should still produce the same sentence from `Watch::check`, and an unknown command should fail without the new tail.

@@ -67,13 +67,14 @@
   for (const auto& k : c.children()) collect(*k, stage, rng, out);
 }
 
-bool anyPlaying(const Clip& c) {
-  if (!c.visible) return false;
-  if (c.isPlaying() && c.totalFrames() > 1) return true;
+// The first shown clip that plays through its frames; null when none does.
+const Clip* firstPlaying(const Clip& c) {
+  if (!c.visible) return nullptr;
+  if (c.isPlaying() && c.totalFrames() > 1) return &c;
   for (const auto& k : c.children()) {
-    if (anyPlaying(*k)) return true;
-  }
-  return false;
+    if (const Clip* playing = firstPlaying(*k)) return playing;
+  }
+  return nullptr;
 }
 
 std::string num(double v) {
@@ -83,6 +84,84 @@
 }
 
 std::string pointText(Point p) { return num(p.x) + " " + num(p.y); }
+
+std::string stepText(int number, const std::string& text) {
+  return "step " + std::to_string(number) + " (" + text + ")";
+}
+
+std::string heldText(const Ads& ads) {
+  std::string list;
+  for (int id : ads.array) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(id);
+  }
+  return "[" + list + "]";
+}
+
+std::string screenText(const Ads& ads) {
+  const std::string label = ads.currentLabel();
+  return "screen " + (label.empty() ? std::to_string(ads.currentFrame()) : label);
+}
+
+// What may still lift the input lock, in words; empty when nothing is in
+// flight.
+std::string inFlight(playtest::World& world) {
+  rt::Stage& stage = world.runtime.stage;
+  const auto tweens = world.runtime.tweens.count();
+  if (tweens > 0) return std::to_string(tweens) + (tweens == 1 ? " tween" : " tweens");
+  // A drag whose release came inside the drop guard goes on until the next
+  // release, which the stage still hears: the next touch lifts the lock.
+  const Clip* dragged = stage.dragged();
+  if (dragged && stage.on(rt::PointerType::Up).size() > 0) return "the drag of " + pathOf(dragged);
+  const Clip* root = stage.root();
+  const Clip* playing = root ? firstPlaying(*root) : nullptr;
+  return playing ? "the frames of " + pathOf(playing) : std::string();
+}
+
+// What led up to a failure, gathered while all is well: by the time a stuck
+// lock is noticed, the step that took it is long past.
+class Trail {
+ public:
+  // Called after every check that passed.
+  void follow(playtest::World& world, const std::string& step) {
+    const Ads& ads = world.host.ads();
+    held_ = heldText(ads);
+    if (!ads.inputLocked()) {
+      lock_.reset();
+      return;
+    }
+    if (!lock_) lock_ = Lock{step, screenText(ads), {}, {}};
+    const std::string flight = inFlight(world);
+    if (!flight.empty()) {
+      lock_->flight = flight;
+      lock_->flightStep = step;
+    }
+  }
+
+  // The tail of a failure message.
+  std::string report(playtest::World& world) const {
+    const Ads& ads = world.host.ads();
+    std::string s = "; now on " + screenText(ads);
+    if (!held_.empty()) s += ", held at the check before " + held_;
+    // The failing step may itself have lifted the lock.
+    if (lock_ && ads.inputLocked()) {
+      s += ", input lock on since " + lock_->step + " on " + lock_->screen;
+      s += lock_->flight.empty() ? ", nothing seen in flight under it"
+                                 : ", last in flight under it " + lock_->flight + " in " + lock_->flightStep;
+    }
+    return s;
+  }
+
+ private:
+  struct Lock {
+    std::string step;        // where the lock was first seen on
+    std::string screen;
+    std::string flight;      // what was last in flight under it
+    std::string flightStep;
+  };
+  std::string held_;
+  std::optional<Lock> lock_;
+};
 
 // Plays one script line and checks the game after it (within a wait, after
 // every slice of it). False, with the failure in `out`, when the line could
@@ -121,22 +200,26 @@
     auto words = playtest::splitWords(text, error);
     playtest::Command c{"monkey", number, *words, text};
     if (waitMs >= 0) c.words = {"wait", std::to_string(waitMs)};
+    // A new game: the old one's lock says nothing about it.
+    if (c.words[0] == "restart") trail_ = Trail();
     log_.str("");
     if (!runner_.run({c})) return fail(out, number, shown, "the runner stopped: " + log_.str());
     std::string wrong = watch_.check(runner_.world());
-    if (!wrong.empty()) return fail(out, number, shown, wrong);
+    if (!wrong.empty()) return fail(out, number, shown, wrong + trail_.report(runner_.world()));
+    trail_.follow(runner_.world(), stepText(number, shown));
     return true;
   }
 
   bool fail(Outcome& out, int number, const std::string& text, const std::string& why) {
     out.ok = false;
-    out.failure = "step " + std::to_string(number) + " (" + text + "): " + why;
+    out.failure = stepText(number, text) + ": " + why;
     return false;
   }
 
   std::ostringstream log_;
   playtest::Runner runner_;
   Watch watch_;
+  Trail trail_;
 };
 
 // How often each path was aimed at, so that the monkey favours what it
@@ -220,12 +303,7 @@
 }
 
 bool animationPending(playtest::World& world) {
-  if (world.runtime.tweens.count() > 0) return true;
-  // A drag whose release came inside the drop guard goes on until the next
-  // release, which the stage still hears: the next touch lifts the lock.
-  if (world.runtime.stage.dragged() && world.runtime.stage.on(rt::PointerType::Up).size() > 0) return true;
-  Clip* root = world.runtime.stage.root();
-  return root && anyPlaying(*root);
+  return !inFlight(world).empty();
 }
 
 std::vector<Target> tappable(playtest::World& world, std::mt19937_64& rng) {
@@ -239,12 +317,7 @@
   std::set<int> seen;
   for (int id : ads.array) {
     if (!seen.insert(id).second) {
-      std::string list;
-      for (int k : ads.array) {
-        if (!list.empty()) list += ',';
-        list += std::to_string(k);
-      }
-      return "the held list names item " + std::to_string(id) + " twice: [" + list + "]";
+      return "the held list names item " + std::to_string(id) + " twice: " + heldText(ads);
     }
   }
   const double now = world.runtime.clock.nowSeconds();
